The refused rows in the project file form tests load into a fresh setup and check little more than the status and the reason. Setup promises that a failed load changes nothing but formatTag and savedByVersion, yet a load that filled half the setup, or emptied it, before refusing the file would pass these tests. For the refused numbers, dates, versions and member names, check as well that a setup already holding data keeps its content and does not start to count as changed. Users load files over a project they have open, so this matters. The existing checks of status and reason must stay.

Four tests here feed files to loadBytes that must be refused: malformed numbers, impossible dates, unusable versions and misspelt member names. Each declares a fresh `setup::Setup s`, loads the file, and then looks at `st.isOk()` and at a fragment of `st.error()`. After that the loop moves on, and none of these refused rows looks at `s` itself.

The declaration of loadFile in Setup says that on failure nothing changes but formatTag and savedByVersion, and loadBytes is described as the same from the bytes of a file. That is a promise about the setup's content, and it is the part a user notices most: a bad file opened over a project must not damage that project. The refused rows are a natural place to pin it, because they already fail at different points of a load.

Take the row with Language and the text "4 2". Today the load fails, the reason contains "Language", and the row passes. Suppose the loader wrote members directly into the setup as it met them. Then `s` would hold whatever came before Language in the file, and the row would still pass. With the new check, the bytes that saveBytes gives before and after the load are compared, so any member taken over with a different value makes the row fail.

The starting content matters for that comparison. The populated sample is a poor choice, because it saves to exactly the current fixture, so values leaking in from a changed fixture would be equal to the ones already there. A purely blank setup has the opposite weakness: a load that clears the setup first and then refuses the file would leave it looking the same. I therefore start from a blank setup and give it a project name, "kept name". The name reveals a clearing load, and the blank members around it reveal values taken from the file.

I compare saveBytes and not single getters. The saved bytes cover the members a project file holds, so one comparison serves a fault in any of them, and the tests already compare saved bytes as strings elsewhere. The two things allowed to change, formatTag and savedByVersion, have their own accessors. I do not assert on them, since what they hold after a refusal is a separate question. The saved form should not depend on them, as the version written is the library's own.

The change flag belongs to the same promise. Setting the project name may mark the setup as changed, so I call clearChanged before the load and expect changed() to be false afterwards. Without that call, the flag would probably be true from the start, and the check could not tell whether the refused load had set it.

These steps are identical in the four tests, so they go into one function in the anonymous namespace, expectRefused, which takes the bytes, the expected part of the reason and a label. SCOPED_TRACE carries the label, so a failure still names the row, such as the version "4.0" or the date "2024-02-30T07:08:09.243Z". Repeating the steps in each loop would be longer, and it would make it easy for one test to forget the flag or the comparison.

In the number and date tests, the refused rows now branch off before the load. What remains below is only for rows that must load, so `ASSERT_EQ(st.isOk(), c.loads)` becomes an assertion that the load succeeded. It stays an ASSERT, because the getters that follow would otherwise read a setup that was not loaded. The comment above it in the number test speaks of a row going the wrong way, which then only means a row that is refused, so its wording has to follow. For a refused row, a load that wrongly succeeds is caught by the EXPECT_FALSE in expectRefused, and the remaining rows still run.

The version test gets the same order: refused versions first, then a plain load for the others. For "4.0", the reason must still contain "newer version 4.0", and now the setup named "kept name" must also save to the same bytes as before. For "3.999" nothing differs: it loads into a fresh setup and is expected to succeed. In the member name test every renamed file is refused, so the body of the innermost loop shrinks to a single call with the same "has no member" text.

No table row is dropped, and no expected text becomes weaker. The refused rows cost two extra saves each, which is small beside parsing the file. I expect the new checks to hold, because they state what Setup already documents. If one fails, the fault is in the load and not in the expectation.

@@ -53,6 +53,24 @@
     const qsizetype from = bytes.indexOf("<" + element + ">") + element.size() + 2;
     const qsizetype to = bytes.indexOf("</" + element + ">", from);
     return bytes.replace(from, to - from, text);
+}
+
+// Loads a file that must be refused into a setup already in use. The reason must hold the expected
+// words, and the setup must keep its content and still count as unchanged.
+void expectRefused(const QByteArray &bytes, const QString &reason, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    // The name shows a load that empties the setup before it fails. The other members are blank,
+    // so values taken over from the file show as well.
+    setup::Setup s;
+    ASSERT_TRUE(s.mainSettings().SetProjectName(QStringLiteral("kept name")));
+    s.clearChanged();
+    const std::string before = s.saveBytes().toStdString();
+    const common::Status st = s.loadBytes(bytes);
+    EXPECT_FALSE(st.isOk());
+    EXPECT_TRUE(st.error().contains(reason)) << st.error().toStdString();
+    EXPECT_EQ(s.saveBytes().toStdString(), before);
+    EXPECT_FALSE(s.changed());
 }
 
 } // namespace
@@ -143,15 +161,16 @@
     };
     for (const Case &c : cases) {
         const QString what = QStringLiteral("%1 \"%2\"").arg(c.element, c.text);
+        const QByteArray bytes = withText(fixture(), c.element, c.text);
+        if (!c.loads) {
+            expectRefused(bytes, QLatin1String(c.element), what.toStdString());
+            continue;
+        }
         setup::Setup s;
-        const common::Status st = s.loadBytes(withText(fixture(), c.element, c.text));
-        // This stops the test at the first row that goes the wrong way, because the checks below
+        const common::Status st = s.loadBytes(bytes);
+        // This stops the test at the first row that is wrongly refused, because the checks below
         // would otherwise read values from a setup that was not loaded.
-        ASSERT_EQ(st.isOk(), c.loads) << what.toStdString() << ": " << st.error().toStdString();
-        if (!c.loads) {
-            EXPECT_TRUE(st.error().contains(QLatin1String(c.element))) << st.error().toStdString();
-            continue;
-        }
+        ASSERT_TRUE(st.isOk()) << what.toStdString() << ": " << st.error().toStdString();
         const QString element = QLatin1String(c.element);
         // The element's name picks the getter. Whatever is neither of the first two is compared
         // with OverspeedShutdownDelay, so a row for another element needs a branch of its own.
@@ -191,13 +210,14 @@
         {"06.05.2024 07:08", false, {}},
     };
     for (const Case &c : cases) {
+        const QByteArray bytes = withText(fixture(), "LastTransferTime", c.text);
+        if (!c.loads) {
+            expectRefused(bytes, QLatin1String("LastTransferTime"), c.text);
+            continue;
+        }
         setup::Setup s;
-        const common::Status st = s.loadBytes(withText(fixture(), "LastTransferTime", c.text));
-        ASSERT_EQ(st.isOk(), c.loads) << c.text << ": " << st.error().toStdString();
-        if (!c.loads) {
-            EXPECT_TRUE(st.error().contains(QLatin1String("LastTransferTime"))) << st.error().toStdString();
-            continue;
-        }
+        const common::Status st = s.loadBytes(bytes);
+        ASSERT_TRUE(st.isOk()) << c.text << ": " << st.error().toStdString();
         const QDateTime t = s.mainSettings().LastTransferTime();
         // Whether there is a date is compared first, so a missing date is reported as such and the
         // comparison of moments below runs only on a date that was read.
@@ -244,15 +264,13 @@
         // file would keep its version and every row would load, which is why the version this
         // program writes is asserted first.
         bytes.replace(QByteArray("<PWF version=\"3.0\">"), "<PWF version=\"" + QByteArray(c.version) + "\">");
+        if (c.refusal) {
+            expectRefused(bytes, QLatin1String(c.refusal), c.version);
+            continue;
+        }
         setup::Setup s;
         const common::Status st = s.loadBytes(bytes);
-        if (!c.refusal) {
-            EXPECT_TRUE(st.isOk()) << c.version << ": " << st.error().toStdString();
-            continue;
-        }
-        EXPECT_FALSE(st.isOk()) << c.version;
-        EXPECT_TRUE(st.error().contains(QLatin1String(c.refusal)))
-            << c.version << ": " << st.error().toStdString();
+        EXPECT_TRUE(st.isOk()) << c.version << ": " << st.error().toStdString();
     }
 }
 
@@ -335,11 +353,8 @@
             // only a prefix, a suffix or the length would take at least one of them for the
             // member.
             for (const QByteArray &other : {name + "e", name.chopped(1), lastChanged, firstChanged}) {
-                setup::Setup s;
-                const common::Status st = s.loadBytes(renamed(file, name, other));
-                EXPECT_FALSE(st.isOk()) << other.toStdString();
-                EXPECT_TRUE(st.error().contains("has no member " + QString::fromLatin1(other)))
-                    << st.error().toStdString();
+                expectRefused(renamed(file, name, other), "has no member " + QString::fromLatin1(other),
+                              other.toStdString());
             }
         }
     }
